With smoothing on, PaintSmoothly treats a paint rectangle as if it could only run past the far side of the picture. When the rectangle starts before the fit's centred area, the margin to the left or above is handled as part of the picture. When it runs past the view in the zoom, *covered counts positions that have no filtered pixels, so the caller does not know to fill them and old pixels can stay on the screen. Painting should stay on positions that show the framebuffer, and *covered should not go past the view unless the paint itself starts there.

PaintSmoothly reduces the requested paint to the rectangle within, has the filter compute it into a view-sized buffer, and blits from that buffer. Today only the right and bottom edges are reduced, through std::min with SmoothShownEnd. The left and top edges are taken from paint as they are, and the size of the buffer plays no part. A paint can therefore reach too far in two ways that the present lines do not notice.

The first is a paint that begins before the fit's area. The axes are built with a base of -area.left * W and -area.top * H, so a view position before the area's edge maps to a negative source position. Take H of 600, an area with top 44 and height 180, and a paint from row 0 to row 268. SmoothShownEnd gives 224, so within runs from row 0 to row 224. Row 0 maps to source row -44 * 600 / 180, about -147. What SmoothScale makes of such a row still has to be checked, but asking for it is wrong in any case, because no framebuffer is shown there.

The second is a paint that goes past the view. In the fit this hardly matters as long as the area lies inside the view, because the shown end is then the area's own edge. In the zoom the shown end depends on the framebuffer and the scroll. With ScrollY 0, a factor f of 20 and H of 600, it is 400. If ViewHeight is 268 and the paint ends at 288, within.bottom and covered->y are both 288. The buffer has only 268 rows, so rows 268 to 287 have no filtered pixels, yet they are reported as covered. The contract of PaintSmoothly is that the caller paints the background beyond *covered, so nobody fills those rows.

I want the near edge to follow from the axis in the same way as the far edge. ShownBegin is the counterpart of SmoothShownEnd: it gives the smallest position c for which c * num + base is not negative. For a base of zero or more that is 0. Otherwise it is -base / num rounded up. In the fit num is W or H, so the division is exact and the result is area.left or area.top. In the example it is 26400 / 600, which is 44, and within becomes rows 44 to 224. covered->y stays at 224.

I could instead clamp to area.left and area.top directly, but the zoom ignores area, so that would need another branch on mode. Deriving the start from the axis keeps the two modes together after their mappings are set up. It also copes with an area that begins before the view: its base is positive, so the start is 0 and the clipping falls inside the buffer.

Both axes need the same reduction, so PaintableSpan does it for one axis at a time, taking the paint's span, the axis and the buffer's size. For the zoom example it returns an end of 268 instead of 288, and *covered then tells the caller to fill from row 268 on. I pass Scaled.width and Scaled.height, which equal the view's size once EnsureScaled has returned true. The call to EnsureScaled stays ahead of the reduction, so a view without a usable buffer still makes the function return false.

The lower limit on *covered has to stay. If a paint starts past the view or past the picture, the span's end lies before paint.left or paint.top, and std::max raises the reported edge to the paint's own start. The caller then fills the whole paint and nothing outside it. A paint wholly inside the margin before the area gives an empty within and returns true with nothing painted. There, *covered still reports only the far edges, as its contract says, so the near margin remains the caller's to paint.

A test should pin down both cases: a centred fit painted from row 0, where the rows above the area keep their earlier colour, and a zoom paint past ViewHeight, where covered->y equals ViewHeight. It should also check that a paint lying inside both the view and the picture gives the same pixels and the same *covered as before, since there none of the new limits is tighter than the paint's own edges.

@@ -1,5 +1,6 @@
 // Painting the scaled view through the smoothing filter: the mapping of the zoom and the fit
-// as filter axes, and the view-sized buffer the filtered pixels are blitted from.
+// as filter axes, the part of a paint that shows the picture inside the view, and the view-sized
+// buffer the filtered pixels are blitted from.
 #include <algorithm>
 
 #include "config/config.h"
@@ -35,6 +36,27 @@
     return true;
 }
 
+// Positions along one axis of the view, from begin up to (not including) end.
+struct ViewSpan {
+    int32_t begin = 0, end = 0;
+};
+
+// The first view position whose result starts inside the source, the counterpart of
+// SmoothShownEnd. Above 0 where the fit's area starts inside the view: the base is negative then.
+int32_t ShownBegin(const SmoothAxis& axis) {
+    if (axis.base >= 0) return 0;
+    return int32_t((-axis.base + axis.num - 1) / axis.num);
+}
+
+// The part of the paint's span that shows the source through the axis and has pixels in a scaled
+// buffer of viewSize positions. There is none when the result's end is not after its begin.
+ViewSpan PaintableSpan(const ViewSpan& paint, const SmoothAxis& axis, int32_t viewSize) {
+    ViewSpan span;
+    span.begin = std::max(paint.begin, ShownBegin(axis));
+    span.end = std::min({paint.end, SmoothShownEnd(axis), viewSize});
+    return span;
+}
+
 } // namespace
 
 bool PaintSmoothly(plat::Dc* dc, const plat::Rect& paint, int32_t mode, bool rotated, const plat::Rect& area,
@@ -53,14 +75,18 @@
         y = SmoothAxis{int64_t(v.ScrollY) * f, 30, f, H};
     } else {
         if (area.Empty()) return false;
-        // View position c shows source (c - area's edge) * shown size / area size.
+        // View position c shows source (c - area's edge) * shown size / area size; a position
+        // before that edge comes out negative and shows nothing.
         x = SmoothAxis{-int64_t(area.left) * W, W, area.Width(), W};
         y = SmoothAxis{-int64_t(area.top) * H, H, area.Height(), H};
     }
     if (!EnsureScaled(dc, v.ViewWidth, v.ViewHeight)) return false;
-    const plat::Rect within{paint.left, paint.top, std::min(paint.right, SmoothShownEnd(x)),
-                            std::min(paint.bottom, SmoothShownEnd(y))};
-    *covered = plat::Point{std::max(within.right, paint.left), std::max(within.bottom, paint.top)};
+    const ViewSpan across = PaintableSpan(ViewSpan{paint.left, paint.right}, x, Scaled.width);
+    const ViewSpan down = PaintableSpan(ViewSpan{paint.top, paint.bottom}, y, Scaled.height);
+    const plat::Rect within{across.begin, down.begin, across.end, down.end};
+    // The caller fills the paint from these edges on, so they count neither positions past the
+    // picture nor positions past the view; they never lie before the paint's own start.
+    *covered = plat::Point{std::max(across.end, paint.left), std::max(down.end, paint.top)};
     if (within.Empty()) return true;
     SmoothScale(BottomUpPlane(bits, W, H), x, y, within,
                 BottomUpPlane(Scaled.bits, Scaled.width, Scaled.height));
